Several checks of fonts, twips and keys rest on single examples that a wrong program could also meet. The preferred Chinese font stands last in its list, rounding is tried only at a half, and the key codes hang on one digit and one letter. The conversions that read the resolution from a paint device, and the question whether a key makes a command of a character, go unchecked there. Please have these tests pin what the headers promise, including Enter, keys without a code, and text of several characters, so that a regression shows.

The checks concerned here are correct, but each of them samples a rule at one convenient point. I want to go through the rules that the headers state and ask which wrong implementation would still satisfy the present examples. Where such an implementation is easy to imagine, the test should exclude it. This is purely a matter of test cases, so no behaviour of the program changes.

The choice of a font is the clearest case. The header promises the family that shows Chinese best among those given, which means that the order of the list must not matter. The present check passes "DejaVu Sans", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei" and expects Micro Hei, which is also the last entry. A function that simply returned the last family it knows would pass. With "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "DejaVu Sans" that function would return Zen Hei, while the right answer is still Micro Hei. I do the same with Noto Sans CJK SC in front, and I add a list in which Zen Hei is the only Chinese family. An empty list must give an empty name, which follows from the header as well.

For twips, the existing example at 144 dpi is 285, which is 28.5 pixels and is expected to come out as 29. That excludes truncation, but it does not exclude rounding up in general. The value 284 gives 28.4 pixels, and TwipsToPixels uses std::lround, so the result is 28. A version that always rounded up would return 29 for both values, so the two checks together settle the rounding.

The two overloads that take a QPaintDevice deserve a test of their own. They pass logicalDpiX to the versions that take a number, and a slip to the vertical resolution would go unnoticed on any device whose two resolutions are equal. A widget on a screen would therefore be a poor subject, and its resolution would also depend on the platform on which the tests run. A QImage is better, because its resolution can be set separately for each direction.

QImage takes its resolution in dots per metre. I use 5669 across, which is 143.99 dots an inch and rounds to 144, and 3780 down, which is 96.01 and rounds to 96. The test asserts both rounded values first, so that a surprise in that conversion is not mistaken for a fault in the twips code. Then 450 twips must be 45 pixels, where the vertical resolution would give 30. In the other direction 78 pixels must be 780 twips, where the vertical resolution would give 1170.

Among the key codes, the digit 7 is checked with and without the keypad modifier, giving 103 and 55, and the letter A gives 65. An error at the edge of a range, such as leaving out 9 or Z, would not show. I check all ten digits in both forms, starting from 48 and 96, all 26 letters starting from 65, and F1 to F12 starting from 112. Short loops do this better than a long column of literals, and each failure message names the index at which the run breaks. I have not read the implementation for this, but these codes are consecutive in the numbering that the present values follow, so it probably treats them as ranges.

The header also names 13 as the code of Enter and 0 as the answer for a key that has no code. Qt has two keys for Enter, Key_Return on the main block and Key_Enter on the keypad, and a user expects the same from both, so I check both. For a key without a code I choose Key_unknown, since any real key might be given a code one day.

For TypedCharacter, the present examples show one Latin letter, one Chinese character, two control characters and an empty text. The header speaks of the first character that the key types, so an event with the text "借贷" must give U'借'. A capital letter with Shift and a space must pass through as well, because a filter for control characters that is one position too strict would lose the space. On the other side I add the carriage return, backspace and escape, which arrive as text but type nothing.

TypesNothing is declared beside these functions, and the checks around the typed characters do not call it. Its header describes a character with a key held that makes a command of it. Alt with "a" is the plain example and must be true. An unmodified "a", a capital with Shift and a Chinese character without any modifier must be false, since otherwise ordinary typing would be swallowed. I leave out combinations of Control and Alt, because some keyboard layouts use them to type characters and the header does not settle what should happen then.

No new include is needed, because QImage is already used in these tests and the key header brings in QKeyEvent. The present expectations all stay as they are, and the further ones stand next to the cases that they complete. Where a case asks a different question, namely list order, device resolution or command keys, it gets a test with its own name, so that a failure says which promise is broken.

@@ -39,6 +39,17 @@
     EXPECT_EQ(ChooseChineseFamily({"DejaVu Sans", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"}),
               "WenQuanYi Micro Hei");
     EXPECT_EQ(ChooseChineseFamily({"DejaVu Sans"}), QString());
+}
+
+// The better family wins from the front of the list as well, so its place there decides nothing. Zen Hei
+// is taken where no better one is given.
+TEST(ApplicationFont, IsChosenWhateverTheOrderOfTheList) {
+    EXPECT_EQ(ChooseChineseFamily({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "DejaVu Sans"}),
+              "Noto Sans CJK SC");
+    EXPECT_EQ(ChooseChineseFamily({"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "DejaVu Sans"}),
+              "WenQuanYi Micro Hei");
+    EXPECT_EQ(ChooseChineseFamily({"WenQuanYi Zen Hei", "DejaVu Sans"}), "WenQuanYi Zen Hei");
+    EXPECT_TRUE(ChooseChineseFamily(QStringList()).isEmpty());
 }
 
 TEST(ApplicationFont, ShowsChineseAsCharactersAndNotAsBoxes) {
@@ -142,6 +153,19 @@
     // At 144 dpi there are 10 twips per pixel, and 285 / 10 = 28.5 comes out as 29, so the result
     // is rounded rather than truncated.
     EXPECT_EQ(TwipsToPixels(285, 144), 29);
+    // 284 / 10 = 28.4 goes down, so the result is not simply rounded up either.
+    EXPECT_EQ(TwipsToPixels(284, 144), 28);
+}
+
+// The image has 144 dots an inch across and 96 down, so taking the wrong direction would show.
+TEST(Twips, TakeTheHorizontalResolutionOfADevice) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(3780);
+    ASSERT_EQ(image.logicalDpiX(), 144);
+    ASSERT_EQ(image.logicalDpiY(), 96);
+    EXPECT_EQ(TwipsToPixels(450, image), 45);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(78, image), 780);
 }
 
 TEST(KeyCodes, AreThoseOfTheComponentsTables) {
@@ -161,6 +185,19 @@
     EXPECT_EQ(code(Qt::Key_7), 55);
     EXPECT_EQ(code(Qt::Key_7, Qt::KeypadModifier), 103);
     EXPECT_EQ(code(Qt::Key_A), 65);
+    // Both Enter keys are the same key to the component, and a key it does not know has no code.
+    EXPECT_EQ(code(Qt::Key_Return), 13);
+    EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), 13);
+    EXPECT_EQ(code(Qt::Key_unknown), 0);
+    // Digits, letters and function keys run on without a gap, up to the last of each.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(code(Qt::Key_0 + i), 48 + i) << "digit " << i;
+        EXPECT_EQ(code(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(code(Qt::Key_A + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(code(Qt::Key_F1 + i), 112 + i) << "function key " << i + 1;
 }
 
 // The event's text decides, not its key. Key 0 with text "借" still yields the character, while
@@ -171,9 +208,28 @@
     };
     EXPECT_EQ(typed(Qt::Key_A, {}, "a"), U'a');
     EXPECT_EQ(typed(0, {}, "借"), U'借');
+    // Of several characters the first counts.
+    EXPECT_EQ(typed(0, {}, "借贷"), U'借');
+    EXPECT_EQ(typed(Qt::Key_A, Qt::ShiftModifier, "A"), U'A');
+    EXPECT_EQ(typed(Qt::Key_Space, {}, " "), U' ');
     EXPECT_EQ(typed(Qt::Key_A, Qt::ControlModifier, "\x01"), U'\0');
     EXPECT_EQ(typed(Qt::Key_Delete, {}, "\x7f"), U'\0');
     EXPECT_EQ(typed(Qt::Key_F5, {}, QString()), U'\0');
+    EXPECT_EQ(typed(Qt::Key_Return, {}, "\r"), U'\0');
+    EXPECT_EQ(typed(Qt::Key_Backspace, {}, "\b"), U'\0');
+    EXPECT_EQ(typed(Qt::Key_Escape, {}, "\x1b"), U'\0');
+}
+
+// Alt makes a command of a character although the event still carries its text. Shift does not, and
+// neither does a character that comes without any key held.
+TEST(KeyCodes, ACharacterWithAltHeldIsACommandAndNoText) {
+    const auto typesNothing = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        return TypesNothing(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+    };
+    EXPECT_TRUE(typesNothing(Qt::Key_A, Qt::AltModifier, "a"));
+    EXPECT_FALSE(typesNothing(Qt::Key_A, {}, "a"));
+    EXPECT_FALSE(typesNothing(Qt::Key_A, Qt::ShiftModifier, "A"));
+    EXPECT_FALSE(typesNothing(0, {}, "借"));
 }
 
 }  // namespace
